The selection tests check the selected row and the change count as two loose assertions. In the click test most steps check just one of the two, and several checks carry no text saying which step failed. The click call itself is spelled out four times. We want the click and key steps, and the checks for the folder listed again, a bare name and a missing file, to state the expected row and notice count together, with a failure naming the step. Expected values must stay as they are, and no check may be lost.

The tests in question all ask the same question after an action: which row is selected, and how many change notices have been sent so far. Today each test answers it with its own pair of EXPECT_EQ lines on list->ItemIndex() and changes, or with only one of the two. The pair is the real unit here, because a list that selects the right row but notifies once too often is as wrong as one that does the opposite.

The click test suffers most. After setItemIndex(7) it checks the index but not the count. After the following setItemIndex(1) it checks the count but not the index. The first two clicks on row 1 check only changes, and only the last two clicks check both values. So the test never states that clicking the already selected row leaves row 1 selected, although a reader would assume that it does.

The failure texts are uneven as well. The second click's EXPECT_EQ(changes, 1) has no text, and neither does the pair after the click on row 0. In the last step the text hangs on the index check alone, so a wrong count there says nothing about its cause. The checks for the folder already listed and for the bare name b.bmp have no text at all, while the missing-file test explains only the count.

I put the pair into one fixture method, expectSelection, which takes the expected index, the expected number of notices and a step text that goes to both assertions. The text is a required parameter on purpose. Once the assertions live in a shared method, the file and line that GoogleTest reports are those of the method, not of the calling test. The step text is what leads back to the place that failed, so a caller must not be able to forget it.

SCOPED_TRACE would also recover the location, but it would need a line beside every call and bring back the repetition I want to remove. A macro would keep the line numbers, but nothing else in these tests needs one. I also consider turning the clicks into a table like the steps in the key test. With four clicks and two geometric remarks that belong next to particular clicks, a flat sequence reads better, so I only shorten the call. clickAt takes the y coordinate and keeps the left button, the empty modifiers and x = 30 that all four clicks use.

Take the out-of-range write as an example. The present lines expect -1 from ItemIndex() after setItemIndex(7) and look at changes only after one more write, expecting 0. If the write of 7 sent a notice, the later EXPECT_EQ(changes, 0) would fail with a count of 1, and the message would not tell which of the writes was responsible. With expectSelection(-1, 0, "out of range selects nothing") the wrong count shows up right after that write, under that text.

The click on the row already shown as selected is the other useful example. The y coordinate 22 + 10 is 32, which falls in row 1, and the count goes from 0 to 1 because the last notice was for -1. The present line checks only the 1. The new call expects index 1 and count 1, and the repeated click expects the same two numbers. The click at y = 10 still expects row 0 and two notices, and the click at 70 still expects both to stay at 0 and 2.

The added expectations need to hold with the list as it is. The count is cumulative and never goes down during the test, so if it is 0 after the last write it was also 0 after the write of 7. Writing 1 to ItemIndex selects row 1 of three items, and a click on that same row has no reason to select another one. None of the new values depends on behaviour that the test does not already rely on.

The key test already checks both values with the key's name, so its loop simply hands s.index, s.changes and the name to the shared method. One small cost is that QTest::toString runs once per step even when both checks pass, while the present lines call it only when a check fails. It returns an allocated string that the caller should free, and the loop does not free it, so one string per step is left behind. I leave these alone, since they are harmless in a short test and unrelated to the repetition.

I name the count parameter notices so that it does not hide the fixture's changes member, which the method compares it with. The fixture's counter and the list's interface need no change, because both methods use only what the tests call already. What must stay pinned down is the exact row and count at each step, so I carry every number over unchanged and keep the existing explanatory texts wherever there is one.

@@ -29,6 +29,16 @@
     }
     QString row(int y) const { return list->ItemText(y); }
 
+    // Checks the selected row and the number of change notices sent so far. A failure points at
+    // these lines rather than at the test, so `step` tells what was done just before.
+    void expectSelection(int index, int notices, const char* step) const
+    {
+        EXPECT_EQ(list->ItemIndex(), index) << step;
+        EXPECT_EQ(changes, notices) << step;
+    }
+    // Clicks with the left button, y pixels below the top of the list's viewport.
+    void clickAt(int y) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, y)); }
+
     TempFolder other;
 };
 
@@ -56,8 +66,7 @@
 {
     // The folder already listed is not read again, so no notice is sent.
     list->setFileName(list->Directory());
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(list->ItemIndex(), -1);
+    expectSelection(-1, 0, "the listed folder again is not read");
 }
 
 TEST_F(FileListSelect, AFullPathSelectsTheFileInItsFolder)
@@ -88,8 +97,7 @@
 {
     // b.bmp is row 1 of a, b and c. Selecting within the listed folder sends a single notice.
     list->setFileName(QStringLiteral("b.bmp"));
-    EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    expectSelection(1, 1, "a bare name selects its item");
 #ifdef Q_OS_WIN
     // Where "*" and "?" cannot be in a name, a pattern given as a name is the mask.
     list->setFileName(QStringLiteral("*.gif"));
@@ -142,8 +150,7 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Nom de fichier incorrect - ") + missing);
     }
     EXPECT_EQ(list->Directory(), canonical(other.path()));
-    EXPECT_EQ(list->ItemIndex(), -1);
-    EXPECT_EQ(changes, 2) << "the folder's read and the failed selection both notify";
+    expectSelection(-1, 2, "the folder's read and the failed selection both notify");
 }
 
 TEST_F(FileListSelect, AMissingFolderFailsAndKeepsTheList)
@@ -177,22 +184,19 @@
     // Index 7 is past the three items: it clears the selection instead of clamping. No write to
     // ItemIndex notifies.
     list->setItemIndex(7);
-    EXPECT_EQ(list->ItemIndex(), -1) << "out of range selects nothing";
+    expectSelection(-1, 0, "out of range selects nothing");
     list->setItemIndex(1);
-    EXPECT_EQ(changes, 0);
+    expectSelection(1, 0, "a write selects the row without a notice");
     // Rows are 22 pixels high, so y = 32 hits row 1.
-    const QPoint second(30, 22 + 10);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(changes, 1) << "the row shown as selected differs from the last notice (-1)";
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(changes, 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
-    EXPECT_EQ(list->ItemIndex(), 0);
-    EXPECT_EQ(changes, 2);
+    clickAt(22 + 10);
+    expectSelection(1, 1, "the row shown as selected differs from the last notice (-1)");
+    clickAt(22 + 10);
+    expectSelection(1, 1, "the same row clicked again does not notify");
+    clickAt(10);
+    expectSelection(0, 2, "another row is selected and notified");
     // 3 * 22 + 4 = 70 lies below row 2, the last row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, 3 * 22 + 4));
-    EXPECT_EQ(list->ItemIndex(), 0) << "below the last row nothing changes";
-    EXPECT_EQ(changes, 2);
+    clickAt(3 * 22 + 4);
+    expectSelection(0, 2, "below the last row nothing changes");
 }
 
 TEST_F(FileListSelect, KeysMoveTheSelectionAndNotifyOnRealMoves)
@@ -213,8 +217,7 @@
                           {Qt::Key_C, 2, 5},    {Qt::Key_A, 0, 6},    {Qt::Key_PageDown, 2, 7}};
     for (const Step& s : steps) {
         QTest::keyClick(list.get(), s.key);
-        EXPECT_EQ(list->ItemIndex(), s.index) << QTest::toString(s.key);
-        EXPECT_EQ(changes, s.changes) << QTest::toString(s.key);
+        expectSelection(s.index, s.changes, QTest::toString(s.key));
     }
 }
 
